When the simulator's command line holds a mistyped option, the message only says that the option is unknown. Someone who types `--sede` or `--sumary` must then find the slip by comparing the word with the list of options. `--json=1` is also called unknown, although `--json` exists. Please let the message name the real option when the unknown one is a close misspelling of it, or is a flag that was given a value. When no option is close, the message should stay exactly as it is, because a far-fetched guess is worse than none.

The last branch of the parser's chain returns "unknown option " followed by the whole of `arg`. It is reached when the argument matches no option and `missing` is not set. The message repeats what the user typed and adds nothing to it, so `--sede 5` gives "unknown option --sede". A slip of one or two letters is hard to see in a word one has just typed, and this is the place where the program can point it out.

A flag with a value attached is a second case of the same weakness. `CommandLine::Flag` compares the whole argument with the flag's name, so `--json=1` does not match `--json` and ends in the same branch. The message "unknown option --json=1" is misleading, because the name is right and only the value is wrong. If I compare only the part before the equals sign, the name matches exactly and the hint can say so.

I need a list of the real names to compare against. The parser's chain tests names one by one and does not offer them as data, and `SimulatorUsage()` returns prose. Searching that prose for words that begin with two dashes would pick up whatever else the text mentions, and it would tie parsing to the wording of the help. A small constant array, `kOptionNames`, is plainer. Its cost is one more place to update for a new option, so the comment above `SimulatorUsage()`, which today names two places, has to name this one as well.

Rebuilding the parser around a table of options would avoid the repeated names, but it is a much larger change for a small gain. Some options are matched by `ContentOption`, which lives in another file and is shared with other front-ends, so a table here could not own those names anyway. I keep the chain as it is and touch only its last branch. Forgetting a name in the array then does little harm: the option still parses, and only its hint is absent.

For closeness I count single slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--sede` as far from `--seed` as a word with two wrong letters. Swapped neighbours are among the commonest typing errors, so I count them as one. The function fills an ordinary table over the prefixes of both words, with one extra look two rows and two columns back for the swap.

The limit matters more than the measure. A fixed limit of two slips would answer `--foo` with `--fps`, since the two differ in two letters, and that guess is worthless. I therefore scale the limit with the length of the real option and allow one slip for every four characters, dashes included. `--fps`, `--seed`, `--json`, `--lang`, `--help` and `--store` each allow one, `--script`, `--levels` and `--summary` allow two, and `--level-list` allows three. The longest name, `--notification-settings`, has 23 characters and allows five, which is reasonable for a word of that length.

Two inputs show the difference. For `--sede`, the present code returns "unknown option --sede". With the hint, the distance to `--seed` is one swap, the limit is 6 / 4 = 1, and the message becomes "unknown option --sede (did you mean --seed?)". For `--foo`, the nearest short option is `--fps` at distance 2, its limit is 5 / 4 = 1, and no other option is within its own limit. The message therefore stays "unknown option --foo".

When several options are within their limits, the one with the fewest slips wins, and on equal counts the earlier one in the array is kept. The names differ enough for this to matter little in practice. `--level`, for example, is one slip from `--levels` but five from `--level-list`, which is beyond the limit of three, so only the first is a candidate. A single hint keeps the message on one line, and I see no need to offer a list of possibilities.

The short form `-h` stays out of the array on purpose. Its length of two gives a limit of zero under this rule, so it could only ever match itself. Leaving it out says that directly and spares a reader the arithmetic. A single-dash spelling of a long name does get a hint, because `-seed` is just one missing character away from `--seed`. A bare `seed` is two characters away and gets none, which suits me, since a stray word may be a misplaced value rather than an option.

The hint is only advice. The parser must not accept the corrected spelling by itself: a run with a guessed option could produce a plausible result that the user did not ask for, and with `--store` it could touch a file. The result therefore still carries `std::nullopt` and an error, and the exit status for a bad command line remains 2. The original text comes first and unchanged, with the hint after it in parentheses, so anyone who looks for "unknown option" followed by the argument still finds it.

Beyond the new functions, the file needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>`, `<string_view>` and `<vector>` for the types the new code names directly. The public declarations need nothing, because the hint travels in the existing `error` string of `CommandLineResult`. The comment above the parser should mention the hint, since it describes how problems are returned.

Tests can go through `ParseSimulatorCommandLine` and compare `error` exactly. I would pin `--sede` for the swap, `--sumary` for a missing letter, `--sede=5` and `--json=1` for the part after the equals sign, and `--foo` for the unchanged message. The last is the most valuable, because it fails if someone later loosens the limit to a flat two. A further check could take each long option with one letter dropped and expect its own name back, which would also catch a name missing from `kOptionNames`.

@@ -7,10 +7,15 @@
  */
 #include "platform/headless/SimulatorProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/LevelFiles.h"
@@ -31,6 +36,56 @@
 constexpr int kBadInput = 2;
 // For exceptions during the run other than a ScriptError; input problems use the status above.
 constexpr int kFailure = 1;
+
+// The names an unknown option is compared with, for the hint in its message. The short -h is left
+// out: two characters are too few to recognise a misspelling by.
+constexpr std::string_view kOptionNames[] = {
+    "--levels", "--level-list", "--store",   "--seed", "--fps",  "--notification-settings",
+    "--lang",   "--script",     "--summary", "--json", "--help",
+};
+
+// How many slips of the keyboard lie between `a` and `b`, where one slip is a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message about the unknown option `arg`: " (did you mean --seed?)" with the
+// nearest real option, or "" when none is near enough.
+std::string OptionHint(const std::string& arg) {
+  // Only the name is compared, not a value after '='. A flag that was given a value ("--json=1")
+  // is unknown to the parser, and here it matches its own name exactly.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t slips = SlipsBetween(name, option);
+    // One slip for every four characters. A fixed limit of two would take --foo for --fps.
+    if (slips > option.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
 
 // The settings asset would be logged and left out by the game; here a bad one ends the run.
 void CheckNotificationSettings(const std::string& file) {
@@ -49,8 +104,8 @@
 }  // namespace
 
 // The text is written by hand, apart from the content options and script actions, so a new option
-// must be added both here and in the parser. The explicit std::string lets the literals around it
-// be joined with +.
+// must be added here, in the parser and in kOptionNames. The explicit std::string lets the
+// literals around it be joined with +.
 std::string SimulatorUsage() {
   return "usage: trayfall-sim [--levels DIR] [--level-list FILE] [--store FILE] [--seed N] [--fps "
          "N]\n"
@@ -76,7 +131,8 @@
 }
 
 // Reads the arguments from left to right and stops at the first problem, returned with no options
-// set. Help is only noted, so a bad option after it is still reported.
+// set. Help is only noted, so a bad option after it is still reported. An unknown option that
+// looks like a misspelt one is still refused, but the message names the likely option.
 CommandLineResult ParseSimulatorCommandLine(const std::vector<std::string>& args) {
   SimulatorCommandLine options;
   CommandLine line(args);
@@ -123,7 +179,7 @@
     } else if (missing) {
       return {std::nullopt, arg + " needs a value"};
     } else {
-      return {std::nullopt, "unknown option " + arg};
+      return {std::nullopt, "unknown option " + arg + OptionHint(arg)};
     }
   }
   // Checked after the loop, so the order of the two flags does not matter.
